When an administrator scrolls down the list of priced locations, opens one, sets its coordinates and saves, the list comes back scrolled to the top. With many depots to work through, the administrator has to find their place again after each save.

A saved change should leave the list where the administrator had scrolled to. If the redrawn list is too short for that position, it should stand at its end. The position should not be forced back once the administrator scrolls the list themselves. The first load, loading and error displays should look as they do today.

The list loses its place because show() never updates the existing body. For every state it hides the old m_body, schedules it for deletion and adds a newly built view to m_slot. The scroll position lives in the vertical scroll bar of the QScrollArea that buildList() creates, so it goes away with the old body. A successful save publishes the patched list as a loaded state, which means that setting one pair of coordinates is enough to put the administrator back at the top.

The most direct cure would be to update the one tile that changed and keep the scroll area. That doesn't suit this page: the order of the tiles and the summary above them depend on which locations lack coordinates, so a save can move a tile and change the summary as well. Rebuilding is the simple and correct way to draw that. I therefore keep the rebuild and carry a single integer, the scroll bar's value, from the old list to the new one.

That integer needs no new member in the class. The old body still exists when show() starts, so show() can read the offset from it before hiding it. To find the right scroll area I give the list the object name nocCoordsList. Searching for any QScrollArea would be fragile, because ReadStateView may have scroll areas of its own. One small helper, coordsScrollBar(), serves both the old body and the new view, and returns null if the list isn't there.

Writing the value back is the harder half. Right after m_slot->addWidget(view) the new list has probably not been laid out at its real size, particularly as the edit page still covers this page when the save succeeds. QScrollBar::setValue() clamps to the current maximum, so a single call at that point could be cut down to almost nothing. keepCoordsOffset() therefore sets the value at once and sets it again on each rangeChanged, until a range arrives whose maximum reaches the offset. The immediate call matters as well, because the signal doesn't fire if layout leaves the range as it already is.

Say the old list stands at 900. Under the present lines the new scroll bar starts at 0 and stays there, even if its final maximum is 1200. Under the new lines, a provisional maximum of 200 gives 200, and the later range with a maximum of 1200 gives 900 and ends the waiting. Now say the old list stands at its end, at 1200, and the new one only reaches 1160 because the summary has become shorter. The value becomes 1160, which is the end of the new list.

In that second case the maximum never reaches the offset, so the wait would stay active and a later window resize could move a list that the administrator has since scrolled. The connections therefore belong to a small QObject parented to the scroll bar, and actionTriggered deletes that object. Qt emits this signal when the user operates the bar, whereas setValue() doesn't emit it, so restoring the offset can't cancel itself. If the body is replaced while the object still waits, it is destroyed along with the bar.

The offset is applied only when the new state is loaded and the old value is above zero. On the first call m_body is null, so the offset is 0 and nothing is connected. A loading or error state gets no offset either. If such a state comes between two loaded lists, the second list starts at the top, which is reasonable for a fresh read; the save path publishes the patched list directly, so it isn't affected.

A test should show the page at a fixed size with enough locations to scroll, move the bar to a middle value, complete a save and let the event loop run, then expect the same value on the new nocCoordsList. A second case should start at the very end, save the last missing location, and expect the bar to equal its new maximum. A third should trigger a slider action after such a clamped restore, enlarge the range, and check that the bar isn't pulled back to the old offset.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -43,6 +44,35 @@
 {
     const AppLocalizations *localizations = AppLocalizations::of(context);
     return localizations ? localizations->localeName() : QStringLiteral("en");
+}
+
+QString coordsListName()
+{
+    return QStringLiteral("nocCoordsList");
+}
+
+// The vertical scroll bar of the list inside body; null when body holds no list.
+QScrollBar *coordsScrollBar(const QWidget *body)
+{
+    const auto *list = body->findChild<QScrollArea *>(coordsListName());
+    return list ? list->verticalScrollBar() : nullptr;
+}
+
+// Scrolls a list that may not be laid out yet to offset. The bar clamps each value to its present
+// range, so the offset is set again with every new range until one reaches it. A list that has
+// become too short stands at its end, and the user's own scrolling ends the wait.
+void keepCoordsOffset(QScrollBar *bar, int offset)
+{
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting,
+                     [bar, waiting, offset](int, int maximum) {
+                         bar->setValue(offset);
+                         if (maximum >= offset)
+                             waiting->deleteLater();
+                     });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+    // The range may already be the final one, and then no signal follows.
+    bar->setValue(offset);
 }
 
 KitText *coordsText(TextKey key, TextLook look)
@@ -99,7 +129,11 @@
 
 void NocLocationCoordinatesPage::show(const NocLocationCoordinatesState &state)
 {
+    // Where the old list stands, so that a save doesn't send the administrator back to the top.
+    int offset = 0;
     if (m_body) {
+        if (const QScrollBar *bar = coordsScrollBar(m_body))
+            offset = bar->value();
         // The old body is hidden at once but deleted later: its own retry button can lead here
         // through load(), and deleting it directly would destroy a widget whose handler is still
         // running. Hiding keeps it from standing beside the new body until then.
@@ -123,6 +157,10 @@
         m_slot->parentWidget());
     m_body = view;
     m_slot->addWidget(view);
+    if (loaded && offset > 0) {
+        if (QScrollBar *bar = coordsScrollBar(view))
+            keepCoordsOffset(bar, offset);
+    }
 }
 
 QWidget *NocLocationCoordinatesPage::buildList(const std::vector<NocLocationModel> &locations)
@@ -197,6 +235,8 @@
     }
     column->addStretch(1);
     auto *scroll = new QScrollArea;
+    // show() finds the list by this name to carry its scroll position over.
+    scroll->setObjectName(coordsListName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
